The prepared-step test ends the runtime's server session but doesn't make sure that session is gone before taking the next step. It can therefore pass on the old session without exercising reconnection. The test should reliably prove that the step recovers on a new session.

StepsArePreparedOnceAndAgainOnANewSessionOrAChangedTable reads the session's pid, runs pg_terminate_backend through db(), and immediately takes a step. pg_terminate_backend called with only a pid just signals the backend and returns, so the old session can still be alive when that step arrives. ExecOk also accepts any successful query, including one where the function answers false because no such backend exists.

The two expectations that follow cannot detect this. Suppose the pid is 4711 and its backend has not yet acted on the signal. next("A") gives "B" from the old session, and PreparedCount("ORDER BY") gives "1" because the statement prepared earlier is still there. Both values equal the ones a real reconnection gives, so the test passes without one. With the new lines, the step does not start until pg_stat_activity counts 0 rows for pid 4711, and SessionPid() must afterwards give something other than "4711". If the runtime were still on the old session, that comparison would fail.

I poll pg_stat_activity from the test's own connection rather than sleep for a fixed time, which would be either too short on a loaded machine or wasteful on a fast one. pg_terminate_backend also has a form with a timeout, but only newer servers offer it, and I don't want this test to depend on the server version. Each poll is a separate statement, so it sees fresh activity data. The loop is limited to 500 waits of 10 ms, and a final check reports a session that never ends instead of hanging the run.

The pid is now needed twice, so reading it belongs in a fixture helper, which also checks that SqlExec succeeds; otherwise a failed query could look like a different pid. The pid comparison comes after the step, so it is the step that meets the lost session first. The existing expectations on the row and on the prepared count remain, and the runtime probably needs no change, since its next statement is meant to open a new session in place of a closed one.

@@ -95,6 +95,19 @@
         SysVarSet(kSysSqlStk, saved);
         return n;
     }
+    // The server's process id of the runtime's session.
+    std::string SessionPid() {
+        DynScope scope;
+        EXPECT_EQ(SqlExec(S("SELECT pg_backend_pid();")), 0) << Detail();
+        return Str(SqlValue(0, 0, SqlHomeSlot()));
+    }
+    // Ends the session and waits until it is gone: pg_terminate_backend only signals it.
+    void EndSession(const std::string& pid) {
+        EXPECT_EQ(db().Value("SELECT pg_terminate_backend(" + pid + ");"), "t");
+        const std::string held = "SELECT count(*) FROM pg_stat_activity WHERE pid = " + pid + ";";
+        for (int i = 0; i < 500 && db().Value(held) != "0"; ++i) db().ExecOk("SELECT pg_sleep(0.01);");
+        EXPECT_EQ(db().Value(held), "0") << "session " << pid << " did not end";
+    }
     // The stored text of the table's one row in a column, as the hexadecimal of its UTF-8 bytes:
     // what the server holds, whatever the test connection's encoding.
     std::string StoredHex(const char* column) {
@@ -191,13 +204,10 @@
     // One statement on the server for both steps: the value is no part of its text.
     EXPECT_EQ(PreparedCount("ORDER BY"), "1");
     // The server ends the session: the step is prepared again on the new one.
-    const std::string pid = [&] {
-        DynScope scope;
-        SqlExec(S("SELECT pg_backend_pid();"));
-        return Str(SqlValue(0, 0, SqlHomeSlot()));
-    }();
-    db().ExecOk("SELECT pg_terminate_backend(" + pid + ");");
-    EXPECT_EQ(next("A"), "B");
+    const std::string pid = SessionPid();
+    EndSession(pid);
+    EXPECT_EQ(next("A"), "B");
+    EXPECT_NE(SessionPid(), pid);
     EXPECT_EQ(PreparedCount("ORDER BY"), "1");
     // A column added under a prepared SELECT * changes its result: the step is prepared anew.
     db().ExecOk("ALTER TABLE t ADD COLUMN \"W\" integer;");
